The header says a record read with `read_stored`, or from its tail, gives the member values of the whole payload, but these tests barely hold it to that. `read_stored` is never called here, tails are checked only against hand-written expectations, and `read_tail_first` is not tested. Also, when a text is unreadable, the comparison with the whole parse stops without checking that the values are gone. Please compare these reads with the whole parse, including well-formed binary and compressed records and tails cut at any byte, because a wrong shortcut would give wrong query results silently.

`PayloadMembers` has several ways to reach the same answer. `read` validates the whole record, `read_stored` skips the members that are not wanted without checking them, and `read_tail` walks back from the closing brace. `PayloadRecords::read_tail_first` combines the last two ideas for a stored record. The header promises that the values equal those of the whole payload, so the whole parse is the natural reference for all of them.

At present `expect_as_whole_parse` makes that comparison for `read` alone. It parses the text, checks that `m.read(text)` succeeds exactly when the parse does, and compares the members. If the text does not parse, it returns at once, although the header says that every value is then absent. A reader that kept the members of the previous record after a failed read would pass that helper.

The two kinds of read do not share one contract, so I cannot simply run the same assertions twice. `read_stored` is documented to give the same values for any text that parses, and damage in a member that was not asked for may go unnoticed. For `{"a":1,"z":tru}`, `read` must refuse, while `read_stored` may well answer `a=1`. I therefore call `read_stored` only when the whole parse succeeds, and I pin nothing about it for damaged input.

There is a trap in calling both on one reader with the same text. If `read_stored` did nothing and returned true, the values left by `read` would still satisfy the comparison. Passing a null value to `read_value` between the two calls empties the reader first, because a payload that is no object has no members. For `{"a":1,"a":2.5}` the present helper checks only that `read` gives `a=2.5`; the new one also requires `read_stored` to arrive at `2.5` from an empty reader.

The member comparison moves into `expect_values_of`, which takes the parsed document and compares only the values. The `is_object` checks stay in `expect_as_whole_parse`, once after each read. I keep them separate because the header describes what `read_tail` settles and leaves set, but says nothing specific about `is_object` after a tail. A record test that demanded it would be asserting more than the contract gives.

For failing texts the helper now walks all names and requires `get` to return null. The helper is called over a series of texts with one reader, and many of the damaged texts hold a wanted member ahead of the damage, so leftover values have a chance to show. The condition that readability matches the parse is unchanged, so this only adds to what is checked.

The number and escape documents get the same treatment through one call to `expect_as_whole_parse` ahead of the existing `ASSERT_TRUE(m.read(doc))`. This matters for the stored path because those documents hold integers beyond 64 bits, `-0`, exponents and escaped strings. The existing type comparison still runs on the result of `read`; for `read_stored` I compare the printed text, which already separates `1.0` from `1` and keeps the digits of a long integer.

Binary and compressed records need their own calls, since the helper parses JSON text. I split the printing of members out of `read` so that a `read_stored` counterpart can share it. The binary record must print `a=1 c="x" `, then the binary array must print nothing and report that it is no object, then the compressed record must print the same members again. Putting the array between the other two prevents values left from one record from passing as the result of the next. The table that lists a name twice also gets both of its records read this way.

For tails, more hand-written cases would be the obvious continuation, but each one covers a single cut and its author has to foresee the dangerous position. Cutting each text at every byte, from zero to its full length, covers the inside of keys, strings, escapes and nested values without naming them. The rule for each cut is simple: a value that was found must equal the parsed one, and if the tail claims to be settled, a name without a value must be missing from the document.

Take `{"a":1,"o":{"a":2,"b":[3]},"b":null}` cut so that the tail is `"b":[3]},"b":null}`. The right value for `b` is `null`, from the last top-level member, and `a` must not be declared absent, because it lies before the cut. A reader that took the nested `b` would produce `[3]` and fail. A reader that returned true here would fail too, because the document contains `a`.

An always-open tail reader would satisfy that rule trivially, so the uncut text must also be settled. I do not require more at other cuts: where exactly a tail becomes sufficient is an efficiency matter, and the existing partial cases already pin representative points. I build a new `PayloadMembers` for each cut, so nothing carries over between neighbouring tails.

`read_tail_first` needs real records, and `RowsOfStoredRecords` already has a loop that puts a node and then points it at a raw record. I move that loop into `store_texts` so both tests use it. It stays a void function with an output vector because `ASSERT_TRUE` needs a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed put still stops the test before anything is read. The missing id 12345 is still appended by the test itself.

The padded record shows why the window matters. It is 122 bytes long, and its last 8 bytes are `","b":2}`, which give `b=2` but say nothing of `a`. The result must nevertheless be `a=1` and `b=2`, which requires the fallback to the whole record. With a window of 4096 the whole record fits, and the answer must be identical. An array record must succeed with no members, and the missing node must return false for each window size.

These tests rely on the documented behaviour of the readers, and the production code needs no change for them. I leave out damaged records in the tail-first test, since a tail may settle its names without seeing damage elsewhere, and I leave out keys with embedded escaped quotes from the cut texts. What the tests should pin down is agreement on valid payloads, and a failure message prints the text or tail concerned, so a mismatch can be reproduced directly.

@@ -14,9 +14,8 @@
 namespace velkora::query {
 namespace {
 
-// "name=value" per member found, in name order, or "unreadable".
-std::string read(PayloadMembers& m, std::string_view record) {
-  if (!m.read(record)) return "unreadable";
+// "name=value" per member held, in name order.
+std::string members_text(const PayloadMembers& m) {
   std::string out;
   for (size_t i = 0; i < m.size(); ++i) {
     if (m.get(i) != nullptr) out += m.names()[i] + "=" + json::to_string(*m.get(i)) + " ";
@@ -24,19 +23,43 @@
   return out;
 }
 
+// The members found in a record, or "unreadable".
+std::string read(PayloadMembers& m, std::string_view record) {
+  return m.read(record) ? members_text(m) : "unreadable";
+}
+
+// The same, read as a record of the payload store.
+std::string read_stored(PayloadMembers& m, std::string_view record) {
+  return m.read_stored(record) ? members_text(m) : "unreadable";
+}
+
+// Each member is the value that `doc`, the parsed `text`, holds; absent
+// where it holds none.
+void expect_values_of(const PayloadMembers& m, const json::Value& doc, std::string_view text) {
+  for (size_t i = 0; i < m.size(); ++i) {
+    const bool has = doc.is_object() && doc.contains(m.names()[i]);
+    ASSERT_EQ(m.get(i) != nullptr, has) << text << " " << m.names()[i];
+    if (has) EXPECT_EQ(json::to_string(*m.get(i)), json::to_string(doc.at(m.names()[i]))) << text;
+  }
+}
+
 // Every text reads as the whole parse reads it: readable exactly when it
-// parses, and each member the value the parsed object holds.
+// parses, and each member the value the parsed object holds. A text that
+// parses reads the same as a stored record.
 void expect_as_whole_parse(PayloadMembers& m, std::string_view text) {
   auto whole = json::parse(text);
   ASSERT_EQ(m.read(text), whole.ok()) << text;
-  if (!whole.ok()) return;
+  if (!whole.ok()) {
+    for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m.get(i), nullptr) << text << " " << m.names()[i];
+    return;
+  }
   EXPECT_EQ(m.is_object(), whole.value().is_object()) << text;
-  for (size_t i = 0; i < m.size(); ++i) {
-    const json::Value& doc = whole.value();
-    const bool has = doc.is_object() && doc.contains(m.names()[i]);
-    ASSERT_EQ(m.get(i) != nullptr, has) << text << " " << m.names()[i];
-    if (has) EXPECT_EQ(json::to_string(*m.get(i)), json::to_string(doc.at(m.names()[i]))) << text;
-  }
+  expect_values_of(m, whole.value(), text);
+
+  m.read_value(json::Value());  // drops the values of the first read
+  ASSERT_TRUE(m.read_stored(text)) << text;
+  EXPECT_EQ(m.is_object(), whole.value().is_object()) << text;
+  expect_values_of(m, whole.value(), text);
 }
 
 TEST(PayloadMembersTest, TextRecords) {
@@ -120,6 +143,7 @@
   PayloadMembers m(names, nullptr);
   for (const char* doc : docs) {
     const json::Value want = json::parse(doc).value();
+    expect_as_whole_parse(m, doc);
     ASSERT_TRUE(m.read(doc)) << doc;
     for (size_t i = 0; i < names.size(); ++i) {
       ASSERT_TRUE(m.get(i)) << doc << " " << names[i];
@@ -149,6 +173,13 @@
   EXPECT_EQ(read(m, array), "");
   EXPECT_FALSE(m.is_object());
 
+  // As records of the payload store they hold the same members.
+  EXPECT_EQ(read_stored(m, binary), R"(a=1 c="x" )");
+  EXPECT_EQ(read_stored(m, array), "");
+  EXPECT_FALSE(m.is_object());
+  EXPECT_EQ(read_stored(m, compressed), R"(a=1 c="x" )");
+  EXPECT_TRUE(m.is_object());
+
   std::string damaged = binary;
   damaged.back() ^= 1;
   EXPECT_EQ(read(m, damaged), "unreadable");
@@ -165,6 +196,8 @@
   PayloadMembers again(names, &table);
   EXPECT_EQ(read(again, binary), R"(a=1 c="x" )");
   EXPECT_EQ(read(again, later), "a=7 ");
+  EXPECT_EQ(read_stored(again, binary), R"(a=1 c="x" )");
+  EXPECT_EQ(read_stored(again, later), "a=7 ");
 }
 
 TEST(PayloadMembersTest, ParsedPayloads) {
@@ -181,18 +214,23 @@
 
 // ---- Rows of the step executor ------------------------------------------------
 
+// One node per text, "k0", "k1", ...; their ids are added to `ids`.
+void store_texts(core::CoreDB& db, const std::vector<std::string>& texts, std::vector<uint64_t>* ids) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(db.put("k" + std::to_string(i), R"({"x":0})").ok());
+    ids->push_back(seahash("k" + std::to_string(i)));
+    // The record as stored, whatever it holds.
+    const storage::PayloadLoc loc = db.payload_store.append(texts[i]);
+    db.nodes.at(ids->back()).payload_offset = loc.offset;
+    db.nodes.at(ids->back()).payload_len = loc.length;
+  }
+}
+
 TEST(MemberReaderTest, RowsOfStoredRecords) {
   core::CoreDB db;
   const std::vector<std::string> texts = {R"({"a":1,"b":2})", "[1,2]", R"({"a":1,"b":tru})", R"({"b":3})"};
   std::vector<uint64_t> ids;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_TRUE(db.put("k" + std::to_string(i), R"({"x":0})").ok());
-    ids.push_back(seahash("k" + std::to_string(i)));
-    // The record as stored, whatever it holds.
-    const storage::PayloadLoc loc = db.payload_store.append(texts[i]);
-    db.nodes.at(ids.back()).payload_offset = loc.offset;
-    db.nodes.at(ids.back()).payload_len = loc.length;
-  }
+  ASSERT_NO_FATAL_FAILURE(store_texts(db, texts, &ids));
   ids.push_back(12345);  // no such node
   MemberNeeds needs;
   needs.add_member("a");
@@ -291,5 +329,60 @@
   for (const Case& c : cases) EXPECT_EQ(read_tail(c.tail, c.names), c.want) << c.tail;
 }
 
+// Cut at any byte, a tail finds only values the whole text holds, and
+// settles a name as absent only where the whole text lacks it.
+TEST(PayloadMembersTailTest, EveryCutAgreesWithTheWholeParse) {
+  const std::vector<std::string> names = {"a", "b", "z"};
+  const char* const texts[] = {
+      R"({"a":1,"b":"x","c":[1,{"a":9}]})",
+      R"({"a":1,"o":{"a":2,"b":[3]},"b":null})",
+      R"({"z":0,"a":1,"a":2.5,"b":true})",
+      R"({"s":"\"a\":9,","b":"x\\","a":"}{"})",
+      "{ \"\\u0061\" : [1, 2] ,\n\"b\" : -7 }\n",
+  };
+  for (const char* t : texts) {
+    const std::string_view text = t;
+    const json::Value doc = json::parse(text).value();
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string_view tail = text.substr(cut);
+      PayloadMembers m(names, nullptr);
+      const bool settled = m.read_tail(tail);
+      if (cut == 0) EXPECT_TRUE(settled) << text;
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (m.get(i) != nullptr) {
+          ASSERT_TRUE(doc.contains(names[i])) << tail << " " << names[i];
+          EXPECT_EQ(json::to_string(*m.get(i)), json::to_string(doc.at(names[i]))) << tail;
+        } else if (settled) {
+          EXPECT_FALSE(doc.contains(names[i])) << tail << " " << names[i];
+        }
+      }
+    }
+  }
+}
+
+// Whatever the window, the members are those of the whole record.
+TEST(PayloadRecordsTest, TailFirstReadsAsTheWholeRecord) {
+  core::CoreDB db;
+  const std::vector<std::string> texts = {
+      R"({"a":1,"b":"x"})",
+      R"({"a":1,"pad":")" + std::string(100, 'p') + R"(","b":2})",  // "a" lies before a short window
+      R"({"b":{"a":5}})",
+      "[1,2]",
+  };
+  std::vector<uint64_t> ids;
+  ASSERT_NO_FATAL_FAILURE(store_texts(db, texts, &ids));
+  ids.push_back(12345);  // no such node
+  PayloadRecords records(db, ids);
+  const std::vector<std::string> names = {"a", "b"};
+  PayloadMembers m(names, nullptr);
+  for (const uint32_t window : {1u, 8u, 32u, 4096u}) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_TRUE(records.read_tail_first(i, window, &m)) << texts[i] << " " << window;
+      expect_values_of(m, json::parse(texts[i]).value(), texts[i]);
+    }
+    EXPECT_FALSE(records.read_tail_first(texts.size(), window, &m)) << window;
+  }
+}
+
 }  // namespace
 }  // namespace velkora::query
